The holiday check misses the two holidays that existed in 2019 alone: 1 May, the accession day, and 22 October, the enthronement ceremony. Because 1 May is missed, 30 April and 2 May 2019, which lie between holidays, are not recognised either. All four dates fell on working weekdays, so they get the weekday timetable although the holiday one applies. They should count as national holidays. The moved summer and sports holidays of 2020 and 2021 must keep their present results, and so must the rest of the calendar. Exceptions that belong to a single year should be easy to check together.

The fault is in `namedHoliday`, which decides whether a date is a holiday by law before the substitute and in-between rules apply. It switches on the month and compares the day. In May it accepts the 3rd to the 5th in any year, and in October it accepts the second Monday except in 2020 and 2021. Neither month says anything about 2019, although Japan set two extra holidays for that year by a special law.

Take 1 May 2019 under the present lines. The month is 5, `d.day >= 3` is false for day 1, and `namedHoliday` returns false. `isJapaneseHoliday` then tries the in-between rule, which asks about 30 April and 2 May. Neither of those is a named holiday, so that rule fails too. The walk back towards a Sunday holiday stops at once, because 30 April is no named holiday. The result is false.

22 October 2019 fails in a similar way. The second Monday of that October is the 14th, so day 22 does not match. The date was a Tuesday, and neither 21 nor 23 October is a named holiday, so the other rules cannot rescue it.

The missing 1 May also costs two neighbouring days. 29 April is a named holiday and so is 3 May, which means that 30 April and 2 May 2019 each lie between two holidays once 1 May counts. `isJapaneseHoliday` already tests exactly that through `namedHoliday(dateOfDay(day - 1)) && namedHoliday(dateOfDay(day + 1))`. The condition is right, and it only receives a wrong answer about 1 May.

This matters beyond the holiday check itself. `calendarOf` is documented to give `SaturdayHoliday` on holidays, and the timetable query and the train model both take their timetable from it. 30 April to 2 May 2019 ran from Tuesday to Thursday, so no weekend rule hides the mistake, and a query about those dates gets weekday trains.

The smallest repair would be one more condition in May and one in October, each with `y == 2019`. It would give the right answers, but it would continue the arrangement that makes this gap easy to miss. What 2020 and 2021 did is already spread over July, August and October, as early returns in two months and as `y != 2020 && y != 2021` in the third. Nobody can look at one place and check a whole year.

I therefore separate two questions. `yearlyHoliday` keeps the month switch and answers what the law sets year after year, including lasting changes such as the start of the 11 August holiday in 2016. A small table, `kYearChanges`, holds the dates that one year alone treats differently. `namedHoliday` keeps its name and its meaning for `isJapaneseHoliday`, looks in the table first, and otherwise asks `yearlyHoliday`.

A table of extra holidays alone would not be enough, because a moved holiday also has to disappear from its usual date. In 2020 the third Monday of July is the 20th, and once July has no year conditions `yearlyHoliday` returns true for it. Each entry therefore carries a `holiday` flag: true for a date that became a holiday, false for a usual date that lost one. Returning the flag as soon as the date matches lets a false entry override the yearly rule.

Moving the 2020 and 2021 rules is where I could break something, so I check the dates by hand. For 2020 the usual dates are 20 July, 11 August and 12 October, and the dates that count are 23 July, 24 July and 10 August. For 2021 the usual dates are 19 July, 11 August and 11 October, and the dates that count are 22 July, 23 July and 8 August. Any other day in those months matches neither the table nor a yearly rule, just as it matches nothing today.

Two examples show that these results hold. For 24 July 2020 the present July case returns true through its `y == 2020` branch, and the table returns true as well. For 11 October 2021 the present October condition finds the second Monday but rejects it because of `y != 2021`; the new lines find the entry with a false flag and return false before `yearlyHoliday` is asked.

With the new lines, 1 May 2019 matches an entry whose flag is true, so `isJapaneseHoliday` returns true at its first check. For 30 April 2019 the first check still fails, since the date is neither in the table nor a yearly holiday, but the in-between condition now sees 29 April and 1 May and returns true. 2 May works the same way with 1 May and 3 May. 22 October 2019 is found directly in the table.

The substitute rule needs no change. 8 August 2021 is a Sunday and stays a named holiday through the table, so the walk from 9 August still finds it. In 2019 neither new holiday falls on a Sunday, so neither creates a substitute day. 6 May 2019 remains a holiday because of Sunday 5 May, and 23 October 2019 stays an ordinary day: the walk passes the 22nd, a Tuesday, and stops at the 21st.

The cost is a linear search over fourteen entries for each call of `namedHoliday`. That is a few integer comparisons, and an ordinary date calls the function only a handful of times, so I see no reason to sort the table or index it by year. The comparison can use the existing `operator==` for `JapanDate`. The entries are compile-time constants, so there is no initialisation order to think about either.

The tests should pin 30 April, 1 May, 2 May and 22 October 2019 as holidays, and `calendarOf` should give `SaturdayHoliday` for them. 1 May and 22 October in 2018 should stay ordinary days, which proves that the entries apply to one year only, and 21 and 23 October 2019 should stay ordinary too. For 2020 and 2021, I would test both the new and the abandoned dates, because a forgotten false entry would show up only on the abandoned ones. I also extend the comment in `isJapaneseHoliday` with the 2019 case, since it is the clearest example of the in-between rule depending on a single year's holiday.

@@ -44,11 +44,13 @@
     return static_cast<int>(std::floor(base + 0.242194 * since - std::floor(since / 4.0)));
 }
 
-// The holidays the law names, without substitute and in-between days.
-bool namedHoliday(const JapanDate& d)
+// The holidays the law sets year after year, from the year each began or until the year it ended.
+// What a single year changed is in kYearChanges, so for 2019 to 2021 this alone is not the answer;
+// namedHoliday combines the two.
+bool yearlyHoliday(const JapanDate& d)
 {
     const int y = d.year;
-    // Months without a case, June among them, have no named holiday.
+    // Months without a case, June among them, have no yearly holiday.
     switch (d.month) {
     case 1:
         return d.day == 1 || d.day == nthMonday(y, 1, 2);
@@ -60,23 +62,14 @@
         return d.day == 29;
     case 5:
         return d.day >= 3 && d.day <= 5;
-    // 2020 and 2021 moved the summer holidays around the Olympic Games.
     case 7:
-        if (y == 2020)
-            return d.day == 23 || d.day == 24;
-        if (y == 2021)
-            return d.day == 22 || d.day == 23;
         return d.day == nthMonday(y, 7, 3);
     case 8:
-        if (y == 2020)
-            return d.day == 10;
-        if (y == 2021)
-            return d.day == 8;
         return d.day == 11 && y >= 2016;
     case 9:
         return d.day == nthMonday(y, 9, 3) || d.day == equinoxDay(y, 23.2488);
     case 10:
-        return d.day == nthMonday(y, 10, 2) && y != 2020 && y != 2021;
+        return d.day == nthMonday(y, 10, 2);
     case 11:
         return d.day == 3 || d.day == 23;
     case 12:
@@ -84,6 +77,48 @@
     default:
         return false;
     }
+}
+
+// A date that one year alone treats differently from yearlyHoliday.
+struct YearChange {
+    JapanDate date;
+    bool holiday;  // true: a holiday in that year only; false: the yearly holiday moved away
+};
+
+// A moved holiday needs two entries, one for its new date and one for the date it left. Substitute
+// and in-between days are not entered, since isJapaneseHoliday derives them.
+constexpr YearChange kYearChanges[] = {
+    // 2019 had two extra holidays, for the accession and for the enthronement ceremony.
+    {{2019, 5, 1}, true},
+    {{2019, 10, 22}, true},
+
+    // 2020 moved three holidays around the Olympic Games: the third Monday of July to the 23rd,
+    // the second Monday of October to 24 July, and 11 August to the 10th.
+    {{2020, 7, 20}, false},
+    {{2020, 7, 23}, true},
+    {{2020, 7, 24}, true},
+    {{2020, 8, 10}, true},
+    {{2020, 8, 11}, false},
+    {{2020, 10, 12}, false},
+
+    // 2021 moved the same three for the postponed Games: to 22 July, 23 July and 8 August.
+    {{2021, 7, 19}, false},
+    {{2021, 7, 22}, true},
+    {{2021, 7, 23}, true},
+    {{2021, 8, 8}, true},
+    {{2021, 8, 11}, false},
+    {{2021, 10, 11}, false},
+};
+
+// The holidays the law names for the date's year, without substitute and in-between days.
+bool namedHoliday(const JapanDate& d)
+{
+    // The year's own entry decides first, so that a false one overrides the yearly rule. For
+    // 2021-10-11, the second Monday of October, this returns false.
+    for (const YearChange& change : kYearChanges)
+        if (change.date == d)
+            return change.holiday;
+    return yearlyHoliday(d);
 }
 
 }  // namespace
@@ -138,8 +173,9 @@
     if (namedHoliday(date))
         return true;
     // Reached only for a day that is no named holiday itself. 2015-09-22 lies between 21 September
-    // and the equinox on the 23rd. For 2019-05-06, walking back reaches Sunday 5 May. The walk
-    // passes a whole run of holidays and stops at the first day that is none.
+    // and the equinox on the 23rd. In 2019, 30 April and 2 May are such days too, because 1 May was
+    // a holiday in that year. For 2019-05-06, walking back reaches Sunday 5 May. The walk passes a
+    // whole run of holidays and stops at the first day that is none.
     const std::int64_t day = dayNumber(date);
     // a day between two holidays is a holiday too
     if (namedHoliday(dateOfDay(day - 1)) && namedHoliday(dateOfDay(day + 1)))
